When a download test fails, its output often doesn't say what came back. The last check of the odd-library test reports only that Answered was false, and the window-thread test drops the result's error text. The window-thread test also passes if the local test server never got a port, because nothing could answer then anyway. Failed checks on a download result should show the whole result, and a dead test server should be reported as such. The tests should also require a stated reason for the window-thread refusal, and the served status and body once the real library is back.

These tests check how a download fails, but they say little when they fail themselves. In RefusedOnTheWindowThread, the checks on Answered and Body have no message, so a failure prints a bare boolean. The odd-library test ends with EXPECT_TRUE on the Answered member of a temporary DownloadResult, so the ErrorText that would explain the failure is destroyed with the temporary. Where a message does exist, it is only ErrorText, without the status or body that arrived with it.

The second weakness is more serious, because it lets a test pass for the wrong reason. LocalHttpServer has a Listening() function that is false when its port is 0, and none of the three tests calls it. RefusedOnTheWindowThread expects no answer, an empty body and a request count of 0. A server that never got a port satisfies all three expectations, even if DownloadUrlBytes no longer refused the thread. The odd-library test has the same hole in its first half, apart from the check on the path. Its last check would then fail and appear to blame the library.

Take the last check of the odd-library test with a server that has no port. Today the output says that an expression was false where true was expected, and nothing more. With the new lines, the test stops at the Listening() check with the message "the test server has no port on 127.0.0.1". If the server is fine but the real library does not load, the failed check prints Answered, Status, Body with its size, TooLarge and ErrorText, and ErrorText should carry the loader's reason.

For the result text I want one small helper, DescribeResult, that writes every field of DownloadResult into a string. I could append ErrorText to each check, as two of them already do, but that is not enough when a body is wrong although an answer came. For a good answer the helper gives Answered: true, Status: 200, Body: "body" (4 bytes), TooLarge: false and an empty ErrorText. The byte count helps when a body is empty or contains characters that print badly. A PrintTo overload would serve only checks that compare whole results, and these checks look at single fields.

The Listening() check has to be an ASSERT, because nothing after it means anything without a server. That matters in the odd-library test, where SetDownloadLibraryPath changes state for the whole program. If the test returned early after that call, the following tests would inherit a path to a folder or a FIFO. I therefore create and check the server before the path is touched. A fixture with a TearDown that resets the path would also work, but the order alone is enough here, because the later checks are all EXPECTs and always reach the reset.

Moving the server up does not change what the timing check measures. The clock still starts after the odd file has been made and the path has been set, right before the download, so the limit of 5000 ms still covers the load attempt and the download on the worker. The odd file is still made before SetDownloadLibraryPath points at it.

The window-thread test also gains a check that ErrorText is not empty. The DownloadResult declaration describes that field as the reason why nothing, or not all, arrived, and a refusal is a case where nothing arrives. I do not pin the wording, because the header promises none and a test on the exact sentence would break with every rephrasing. For the odd files, the existing check that the text contains the path stays as strict as it is, and its message now names the path it looked for.

Once the default library path is restored, the odd-library test should pin down more than Answered. DownloadUrlBytes judges no status, so a 404 page also counts as an answer, and the present check would accept it. The route serves status 200 with the text body, so I keep the result in a variable and expect both values. The test that loads the default library gets the same status check for the same reason. I do not require an empty ErrorText on success, because the header does not say so outright.

DownloadLibraryPath() gets its own message as well, since a failed endsWith prints only false and the actual path is what one needs to see. The helper needs the sstream and string headers, and everything else it uses is already in the file. None of this touches the program: every present expectation remains, and the added ones follow from the route the test sets and from what the download header states.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/local_http_server.h"
@@ -17,6 +19,15 @@
 using testing_support::HttpRoute;
 using testing_support::LocalHttpServer;
 
+// Every field of a result, for the message of a failed check.
+std::string DescribeResult(const DownloadResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "Answered: " << result.Answered << ", Status: " << result.Status << ", Body: \""
+       << result.Body.toStdString() << "\" (" << result.Body.size() << " bytes), TooLarge: " << result.TooLarge
+       << ", ErrorText: \"" << result.ErrorText.toStdString() << "\"";
+  return text.str();
+}
+
 // Runs DownloadUrlBytes on a new thread and joins it, because the same call made from the test's
 // own thread is refused, as the next test shows.
 DownloadResult DownloadOnWorker(const QString& address) {
@@ -28,46 +39,60 @@
 
 TEST(DownloadTest, RefusedOnTheWindowThread) {
   LocalHttpServer server;
+  // Without a server there is no answer either, and the checks below would pass without a refusal.
+  ASSERT_TRUE(server.Listening()) << "the test server has no port on 127.0.0.1";
   server.SetRoute("/ver/poem.txt", HttpRoute{200, "body"});
   // Called from the test's own thread, the download sends no request and Answered stays false.
   const DownloadResult result = DownloadUrlBytes(server.BaseUrl() + "/ver/poem.txt", 10000);
-  EXPECT_FALSE(result.Answered);
-  EXPECT_TRUE(result.Body.isEmpty());
+  EXPECT_FALSE(result.Answered) << DescribeResult(result);
+  EXPECT_TRUE(result.Body.isEmpty()) << DescribeResult(result);
+  // The caller is told why nothing arrived.
+  EXPECT_FALSE(result.ErrorText.isEmpty()) << DescribeResult(result);
   EXPECT_EQ(server.RequestCount("/ver/poem.txt"), 0);
 }
 
 TEST(DownloadTest, TheLibraryLiesBesideTheProgramLibrary) {
-  EXPECT_TRUE(DownloadLibraryPath().endsWith(QStringLiteral("/liblunavex_http.so")));
+  EXPECT_TRUE(DownloadLibraryPath().endsWith(QStringLiteral("/liblunavex_http.so")))
+      << "the library path is " << DownloadLibraryPath().toStdString();
   LocalHttpServer server;
+  ASSERT_TRUE(server.Listening()) << "the test server has no port on 127.0.0.1";
   server.SetRoute("/ver/poem.txt", HttpRoute{200, "body"});
   const DownloadResult result = DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt");
-  EXPECT_TRUE(result.Answered) << result.ErrorText.toStdString();
-  EXPECT_EQ(result.Body, "body");
+  EXPECT_TRUE(result.Answered) << DescribeResult(result);
+  EXPECT_EQ(result.Status, 200) << DescribeResult(result);
+  EXPECT_EQ(result.Body, "body") << DescribeResult(result);
 }
 
 class DownloadLibraryTest : public ::testing::TestWithParam<testing_support::OddLibraryFile> {};
 
 TEST_P(DownloadLibraryTest, GivesNoAnswerSaysWhyAndSendsNothing) {
+  LocalHttpServer server;
+  // Checked before the library path is changed, so that a stop here leaves the other tests the
+  // default path.
+  ASSERT_TRUE(server.Listening()) << "the test server has no port on 127.0.0.1";
+  server.SetRoute("/ver/poem.txt", HttpRoute{200, "body"});
   const QString path = testing_support::NewScratchFolder() + QStringLiteral("/liblunavex_http.so");
   // Each parameter makes an unusable file at the path, and SetDownloadLibraryPath points the next
   // load at it.
   GetParam().make(path);
   SetDownloadLibraryPath(path);
-  LocalHttpServer server;
-  server.SetRoute("/ver/poem.txt", HttpRoute{200, "body"});
   QElapsedTimer clock;
   clock.start();
   const DownloadResult result = DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt");
   EXPECT_LT(clock.elapsed(), 5000);  // a FIFO is not waited on
-  EXPECT_FALSE(result.Answered);
-  EXPECT_TRUE(result.Body.isEmpty());
+  EXPECT_FALSE(result.Answered) << DescribeResult(result);
+  EXPECT_TRUE(result.Body.isEmpty()) << DescribeResult(result);
   // The error text names the path, so the failing file can be found.
-  EXPECT_TRUE(result.ErrorText.contains(path)) << result.ErrorText.toStdString();
+  EXPECT_TRUE(result.ErrorText.contains(path))
+      << "looked for " << path.toStdString() << " in the error text; " << DescribeResult(result);
   EXPECT_EQ(server.RequestCount("/ver/poem.txt"), 0);
 
   // The library in its place is loaded on the next download.
   SetDownloadLibraryPath(QString());
-  EXPECT_TRUE(DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt").Answered);
+  const DownloadResult next = DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt");
+  EXPECT_TRUE(next.Answered) << DescribeResult(next);
+  EXPECT_EQ(next.Status, 200) << DescribeResult(next);
+  EXPECT_EQ(next.Body, "body") << DescribeResult(next);
 }
 
 // One test instance runs per odd file kind, each named by OddLibraryFileName.
